The launch tests for the instance lock need to work for ordinary users. Today the one test that sends a launch skips itself without root, so a normal run never checks that our own launch is heard or a foreign uid is refused. The lock test also stops at who holds the lock: it doesn't show that the holder still hears launches after a second attempt, or that the next holder does. Please cover these, plus a launch sent before the socket exists, two launches waiting together, and close-on-exec descriptors. A missing connection should fail the test, not risk hanging it.

The only test that sends a launch begins with a check of `::getuid()` and calls `GTEST_SKIP` when the user is not root. It needs root because its child switches to uid 65534 before sending. The accepting half of the same test, where the child keeps the uid of the parent, needs no privilege at all, yet it is skipped together with the other half.

For a run as uid 1000, the present test reports a skip and `serve_launch_connection` is not reached from it. With the new case, the child runs as 1000 and the connection is first served for uid 1001, which must give 0 launches. A second connection is then served for uid 1000, which must give 1. That makes both sides of the uid comparison visible to an ordinary user.

This works because `serve_launch_connection` takes the accepted uid as a parameter. The helper `launch_from_child` hides that by always passing `::getuid()`, so the only way to produce a mismatch is to change the sender. Passing the expected uid in from the test turns the comparison around, and our own child becomes the foreign sender. I keep the root test as well, because a sender that really has another uid is the more faithful case.

The order of the two launches in the new case matters. The refused one comes first and the accepted one second, on the same lock. If refusing a peer damaged the listening socket, the second launch would not arrive. A test with only the refusal would miss that.

The helper also does three jobs in one function: it forks the sender, serves one connection and reaps the child. That fixes the order of events, because the socket must already exist when the child starts, and only one child can be under way. I want to test a launch sent early and two launches at once, so I split the helper into `start_launch`, `serve_next` and `expect_sent`. `launch_from_child` stays as the combination of the three for the simple cases.

There is a weakness in the serving part. When `::poll` sees no connection within 5000 ms, `EXPECT_EQ` records a failure but lets the function continue into `::accept4`. On a blocking listening socket that call can wait forever, so a broken sender would show up as a hung test run. `serve_next` therefore records the failure and returns -1 before it reaches `::accept4`. Since -1 is neither 0 nor 1, it cannot be mistaken for a refusal, which the present `false` would allow.

I also replace the boolean `shown` with a count. A boolean set to `true` twice looks the same as one set once, so a callback that ran twice for one connection would pass today. With a counter, such a launch gives 2 and fails the comparison with 1. The interface says that `on_launch` runs for an accepted peer, and I read that as one run per connection.

The lock test checks that a second `take_instance_lock` gives an empty optional, but it does not look at what the attempt did to the first holder. The function also removes a stale socket, so the order of its steps is important: if it removed the socket before finding the lock taken, the running instance would keep its lock and yet be unreachable by name. Sending a launch to the first holder after the failed attempt pins this down.

The same gap exists after the release. The third call carries the comment that the stale socket is replaced, but the only checks are `ok()` and `has_value()`. Both would hold even if the new socket could not be reached through the folder. I turn the `has_value()` check into an `ASSERT_TRUE`, because the optional is dereferenced next, and then send a launch that the new holder has to hear.

The release itself depends on nobody else holding the descriptors. A flock belongs to the open file description, so a program started by the application that inherited the descriptor would keep the lock past `first->reset()`. The header promises that every descriptor is close-on-exec, and the test can read that flag with `fcntl`. I check for a result of -1 separately, because -1 combined with `FD_CLOEXEC` is not zero and would look like a pass. This needs the `fcntl.h` header.

The forked senders inherit the lock descriptors too, since close-on-exec has no effect on a plain fork. That is harmless here, because `launch_from_child` reaps its child before it returns. When `first->reset()` runs, no sender is left that could hold the flock, and the third attempt behaves as it does today.

For the early launch, `send_launch` is documented to retry the connection for up to 5 s while the instance starts. The test starts the child first, waits 200 ms and then takes the lock. The pause only makes it likely that the child finds no socket at first. If the child is slow and connects after the lock is taken, the result is still one launch, so scheduling can weaken the coverage of a single run but cannot make it fail. A handshake would not help much, because the child is inside `send_launch` at the interesting moment.

For two launches waiting together, I must not tie a connection to a particular child, since either one may connect first. If the test served one connection and then reaped the first child, it could be waiting for a child whose own connection is still unserved. It therefore serves twice, expecting 1 each time, and only then reaps both children. Each child must exit with 0, as the existing check on the exit status already demands.

I leave out cases whose outcome the interface does not settle, such as a peer that connects and sends nothing, or a line longer than the 64 KiB that are read. The header does not say clearly what the sender sees there, and a test would fix an accident of the implementation. The comment at the top of the tests also has to change, because it speaks of a single forked child. It should now say which launches are covered and that only the case with a real second user needs root.

@@ -1,11 +1,14 @@
 /*
  * Checks that a single holder at a time gets the instance lock of a folder, that a launch sent to
  * its socket is taken only from the expected user, and that the folder itself is private. For the
- * socket a forked child sends the launch while the parent accepts and serves the connection. Other
- * tests check which folder a given environment leads to and which existing folders are refused.
+ * socket forked children send the launches while the parent accepts and serves the connections,
+ * among them a launch sent before the socket exists and two waiting together. Only the case with a
+ * real second user needs root. Other tests check which folder a given environment leads to and
+ * which existing folders are refused.
  */
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,9 +37,9 @@
     fs::path path;
 };
 
-// Accepts one launch connection made by a child process and serves it; answers whether
-// the launch was taken.
-bool launch_from_child(const fs::path& folder, const InstanceLock& lock, uid_t child_uid) {
+// Starts a child process that sends one launch to the socket in `folder` as `child_uid`; answers
+// its pid, to be reaped with expect_sent.
+pid_t start_launch(const fs::path& folder, uid_t child_uid) {
     // The child leaves through _exit alone: returning into the test would run ~Folder and delete
     // the folder the parent still uses.
     pid_t pid = ::fork();
@@ -46,23 +49,61 @@
         if (child_uid != ::getuid() && ::setresuid(child_uid, child_uid, child_uid) != 0) ::_exit(3);
         ::_exit(send_launch(folder, {"quorvex", "--minimized"}, "/") ? 0 : 4);
     }
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Accepts the next launch connection and serves it for the user `own_uid`; answers how often the
+// launch callback ran, or -1 when no connection came.
+int serve_next(const InstanceLock& lock, uid_t own_uid) {
     pollfd p{lock.listen.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    // Without a connection accept4 could block for good, so the test fails here instead.
+    if (::poll(&p, 1, 5000) != 1) {
+        ADD_FAILURE() << "no launch connection within 5 s";
+        return -1;
+    }
     files::Fd conn(::accept4(lock.listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    bool shown = false;
-    // The uid passed is the one to accept; the callback runs only when the launch is taken, so
-    // shown is the answer.
-    serve_launch_connection(std::move(conn), ::getuid(), [&] { shown = true; });
+    EXPECT_TRUE(conn.valid());
+    int launches = 0;
+    // own_uid is the one to accept; the callback runs only when the launch is taken. Counting the
+    // runs also shows a launch that is taken twice.
+    serve_launch_connection(std::move(conn), own_uid, [&] { ++launches; });
+    return launches;
+}
+
+// Reaps a child of start_launch and checks that it sent its launch.
+void expect_sent(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     // Holds for a refused launch too: the sender still exits with 0, so its status does not tell
     // whether it was heard.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    return shown;
+}
+
+// Sends one launch from a child running as `child_uid`, serves it for `own_uid` and reaps the
+// child; answers what serve_next does.
+int launch_from_child(const fs::path& folder, const InstanceLock& lock, uid_t child_uid, uid_t own_uid) {
+    const pid_t pid = start_launch(folder, child_uid);
+    const int launches = serve_next(lock, own_uid);
+    expect_sent(pid);
+    return launches;
+}
+
+TEST(SingleInstance, ForeignUidIsRefusedAndOursIsHeardWithoutRoot) {
+    Folder f(0700);
+    const uid_t me = ::getuid();
+    auto lock = take_instance_lock(f.path);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    ASSERT_TRUE(lock->has_value());
+    // Serving for uid me + 1 makes our own child the foreign sender.
+    EXPECT_EQ(launch_from_child(f.path, **lock, me, me + 1), 0);
+    // The refusal ends that one connection; the socket goes on listening.
+    EXPECT_EQ(launch_from_child(f.path, **lock, me, me), 1);
 }
 
 TEST(SingleInstance, OnlyOurOwnUidIsHeard) {
+    // The sender really changes its uid here, which the case above does without.
     if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // 0711 lets another user reach the socket by name. With the socket opened to everyone below,
     // file modes do not stop the connection and the uid check has to decide.
@@ -71,23 +112,63 @@
     ASSERT_TRUE(lock.ok()) << lock.error();
     ASSERT_TRUE(lock->has_value());
     ::chmod((f.path / "instance.sock").c_str(), 0777);
-    EXPECT_FALSE(launch_from_child(f.path, **lock, 65534));
-    EXPECT_TRUE(launch_from_child(f.path, **lock, ::getuid()));
+    EXPECT_EQ(launch_from_child(f.path, **lock, 65534, ::getuid()), 0);
+    EXPECT_EQ(launch_from_child(f.path, **lock, ::getuid(), ::getuid()), 1);
 }
 
 TEST(SingleInstance, SecondLockFailsAndReleaseLetsTheNextTake) {
     Folder f(0700);
     auto first = take_instance_lock(f.path);
     ASSERT_TRUE(first.ok() && first->has_value());
+    // A program started by the application must not inherit these descriptors: it would keep the
+    // lock past the release below.
+    for (int fd : {(*first)->lock.get(), (*first)->listen.get()}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
     auto second = take_instance_lock(f.path);
     ASSERT_TRUE(second.ok()) << second.error();
     // A lock held elsewhere is no error: the result is ok, but the optional inside it is empty.
     EXPECT_FALSE(second->has_value());
+    // The failed attempt must leave the holder's socket in place.
+    EXPECT_EQ(launch_from_child(f.path, **first, ::getuid(), ::getuid()), 1);
     // Resets the optional inside the result, which destroys the lock and so releases it.
     first->reset();
     auto third = take_instance_lock(f.path);  // the stale socket is replaced
     ASSERT_TRUE(third.ok()) << third.error();
-    EXPECT_TRUE(third->has_value());
+    ASSERT_TRUE(third->has_value());
+    // The name in the folder now leads to the new holder.
+    EXPECT_EQ(launch_from_child(f.path, **third, ::getuid(), ::getuid()), 1);
+}
+
+TEST(SingleInstance, LaunchSentBeforeTheSocketExistsIsHeard) {
+    Folder f(0700);
+    const uid_t me = ::getuid();
+    const pid_t pid = start_launch(f.path, me);
+    // With this head start the child most likely finds no socket at first and has to try again.
+    // A slower child is heard just the same, so the pause cannot make the test fail.
+    ::usleep(200 * 1000);
+    auto lock = take_instance_lock(f.path);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    ASSERT_TRUE(lock->has_value());
+    EXPECT_EQ(serve_next(**lock, me), 1);
+    expect_sent(pid);
+}
+
+TEST(SingleInstance, LaunchesWaitingTogetherAreEachHeard) {
+    Folder f(0700);
+    const uid_t me = ::getuid();
+    auto lock = take_instance_lock(f.path);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    ASSERT_TRUE(lock->has_value());
+    const pid_t one = start_launch(f.path, me);
+    const pid_t two = start_launch(f.path, me);
+    // Either child may connect first, so both are served before one is reaped.
+    EXPECT_EQ(serve_next(**lock, me), 1);
+    EXPECT_EQ(serve_next(**lock, me), 1);
+    expect_sent(one);
+    expect_sent(two);
 }
 
 DirsEnvironment env_of(std::map<std::string, std::string> vars) {
